In the "FAX & Human Callers" form, a FaxLevel of 0 shows as a blank, exactly like a level that was never set, although 0 selects internal fax. Show 0 visibly and say that it means internal FAX, so users can tell the two apart. Unset levels stay blank.

Every number on this form is built by `Number`, which applies `.BlankBelow(1)`. That suits errorlevels and seconds, where 0 or less means nothing useful. `FaxLevel` is different, because its own help text says "0=internal FAX". With the limit at 1, a stored 0 and the unset value -1 both come out as blanks, so a user who types 0 sees the value vanish and cannot tell whether it was kept.

The smallest remedy would be to lower the limit to 0 for this one field. That would print a bare digit, and its meaning would still appear only in the help line. `FormField` already has `Showing`, which replaces the kind's own text, so I can spell the meaning out beside the label. I keep the limit in `Number` as it is, because changing it there would also make a 0 appear in the other numeric fields, where it has no such meaning. The rule for the text goes into a small helper, `FaxLevelText`, and the comments about `FaxLevel` being drawn blank have to change with it.

With `FaxLevel` at 0, the present form shows blanks, and the new one shows "0 (internal FAX)". At -1 both show blanks, and at 5 both show "5". Any other negative value also stays blank. Only the displayed text changes: the accessor, the three-digit editor and the keyword are the same, so what is stored does not change. The callback holds a reference to `r.FaxLevel` and reads it on each call, so it follows an edit. It needs the record to outlive the form, as the `NumberOf` accessor already does.

A test should build `FaxForm` over a record and check `ShownValue` for -1, 0 and a positive level, allowing for the padding to the shown width. It should also check that `BBSLevel` at 0 still shows blanks. A level of more than three digits, which the editor does not take, is now printed in full; whether the standard number display does the same still has to be checked.

@@ -20,10 +20,17 @@
   return UpperField(std::move(label), std::move(help), topic, kValueWidth, std::move(text));
 }
 
-// Errorlevels and seconds that are not set, or 0 or less, show as blanks.
+// The value shown beside FaxLevel. There 0 is a choice of its own, the internal fax, so it is
+// spelled out; only a level that is not set shows as blanks.
+std::string FaxLevelText(std::int32_t level) {
+  if (level < 0) return "";
+  if (level == 0) return "0 (internal FAX)";
+  return std::to_string(level);
+}
+
+// Errorlevels and seconds that are not set, or 0 or less, show as blanks. FaxLevel, where 0 has a
+// meaning, replaces the shown text with FaxLevelText.
 FormField Number(std::string label, std::string help, int topic, NumberAccess number) {
-  // With the limit at 1, a FaxLevel of 0 is drawn blank and a 1 as a digit. Its help text gives 0
-  // the meaning of internal fax, so a blank there is a valid choice.
   return NumberField(std::move(label), std::move(help), topic, 3, std::move(number))
       .BlankBelow(1)
       .Shown(kValueWidth);
@@ -58,6 +65,7 @@
           .Keyword("FaxResponse"),
       Number("FaxLevel", "ErrLvl to exit and start external Faxreceive. 0=internal FAX", 4101,
              NumberOf(r.FaxLevel))
+          .Showing([&level = r.FaxLevel] { return FaxLevelText(level); })
           .Keyword("FaxLevel"),
       Text("AfterFax", "Program to process a received Fax. (Internal FAX-Receive only)", 4102,
            TextOf(r.AfterFax))
